When several files are opened at once, each start of the program hands its file to the running copy. That copy serves a limited number of connections and closes any beyond the limit without an answer. `Send` then returns false at once, although most of its waiting time is unused and a place may soon be free, so the file is not handed over. A start turned away like this should keep trying within the same timeout. If the connection is closed every time, the false result may come as late as the timeout. A wrong answer, or silence until the timeout, should still be final.

`Send` has two phases today, and one of them is patient. The connecting phase loops: if `waitForConnected` fails and the deadline has not expired, it sleeps 100 milliseconds and connects again. Once a connection stands, the loop is over. The message is written once, and the first `waitForReadyRead` that returns false makes `Send` return false.

That is too strict because of what `Accept` does on the other side. When `mConnections >= kMaxConnections`, it calls `socket->abort()` and moves on to the next pending socket. The sender has connected successfully by then, so it is already past its retry loop. It sees a closed connection with no answer and treats that as a final failure, even though the shortage of places is short-lived by nature.

The limit is easy to reach. `kMaxConnections` is 8, and `Accept` drains all pending connections in one `while` loop. A connection is served and then deleted through `deleteLater`, so its place becomes free only after control returns to the event loop. Nine starts that arrive while the running copy is busy can therefore leave the ninth facing a count of 8, whatever the first eight have already sent.

The start-up code calls `Send` with just the file, so it relies on the default timeout of 5000 milliseconds, and it ends the new start when `Send` returns true. A false result means that `Send` got no "ok" for the file from the running copy. Giving up after a few milliseconds of a five-second allowance is a poor trade there.

Raising `kMaxConnections` would only move the threshold, and the limit has its own purpose. Having `Accept` answer with a "busy" line would change the protocol, and a sender that does not know the line would still fail. The sender already owns a deadline and a retry loop, so the natural fix is to let that loop cover the whole exchange instead of the connect step alone.

For that I need one attempt to report more than a boolean. I introduce a small `Outcome` with three values: `Taken` for the "ok" answer, `Retry` for a missing connection or one closed before any answer, and `Failed` for everything else. `TrySend` makes one attempt and `ReadAnswer` judges the reply. `Send` is left with the size check, the deadline and the loop.

The delicate point is that `waitForReadyRead` returns false both when time runs out and when the peer closes the connection. The socket's state tells the two apart: after a timeout it is still `ConnectedState`, while after a close it is not. Only the closed case with an empty `answer` becomes `Retry`. If the peer has sent part of an answer and then goes away, it has begun to respond, and sending the same path again could open the file twice, so that stays `Failed`.

Repeating the message after a silent close is safe against the present receiver. A connection rejected by the limit is aborted before the code that would read from it is set up, so its path has not been taken. I add a comment at that check, because the silent close now carries a meaning that `Send` depends on. Someone who later makes `Accept` write a line before closing should know that it would turn a retry into a final failure.

Take nine starts where the ninth meets a full house. Under the present lines, its `waitForConnected` succeeds, its `waitForReadyRead` returns false, and `Send` returns false with nearly all of the 5000 milliseconds left. Under the new lines, `ReadAnswer` finds the socket closed and `answer` empty and returns `Retry`. `Send` sleeps for `kRetryPauseMs`, which is 100, and connects again. If a place is free by then, the reply "ok\n" gives `Taken` and `Send` returns true.

Now take a peer that replies "no\n". Today the reading loop stops at the line feed, `startsWith("ok\n")` is false, and `Send` returns false immediately. With the new lines the same loop stops at the same byte, the outcome is `Failed`, and `Send` returns false after that single attempt. A peer that accepts and stays silent also behaves as before: the wait uses up the remaining time, the socket is still connected, and the result is false.

The deadline is created once in `Send` and passed by reference to each attempt, so reconnecting does not restart the clock. The check for expiry stays between the attempt and the sleep, which means that even a very short timeout still gets one try. I create a fresh `QLocalSocket` per attempt rather than reusing one, so no buffered bytes or error state from a closed connection can leak into the next try.

One effect is noticeable to a caller. If the other side closes every connection without a word, or stops running in the middle of an exchange, `Send` now returns false around the end of its timeout instead of at once. That matches how it already behaves when nobody listens at the path, and the caller chose the timeout, so I accept it. The opening comment of the file describes retries as part of connecting, so it has to be reworded too.

A test should use a plain `QLocalServer` that closes its first connection and answers "ok\n" on the second, and expect `Send` to return true with the complete path read from the second connection. A second case closes every connection and expects false with a short timeout. A third answers "no\n" and expects false after exactly one connection. Since `Send` blocks, the server and the sender need separate threads, and time assertions should be loose, because the 100-millisecond pause can run slightly past the deadline.

@@ -1,9 +1,10 @@
 /*
  * Passes a file path from a second start of the program to the running copy over a local socket.
  * Accept checks each connection's peer user and a connection cap, reads one line, answers "ok" and
- * emits FileReceived from a zero-delay timer. Send connects with retries until its deadline,
- * writes the line and waits for that answer. Both ends use SocketPath, which is empty unless the
- * runtime folder is private.
+ * emits FileReceived from a zero-delay timer. Send connects, writes the line and waits for that
+ * answer; until its deadline it starts over when nobody listens yet or when the connection is
+ * closed before any answer. Both ends use SocketPath, which is empty unless the runtime folder is
+ * private.
  */
 #include "FileHandover.h"
 
@@ -25,6 +26,20 @@
 namespace vantorel {
 
 namespace {
+
+// The pause between two attempts of Send, in milliseconds.
+constexpr unsigned long kRetryPauseMs = 100;
+
+// How one attempt to hand over a message ended.
+enum class Outcome {
+    // The peer answered "ok".
+    Taken,
+    // No connection, or one that the peer closed before any answer: a later
+    // attempt may succeed.
+    Retry,
+    // Another answer, a broken-off one, or none in time.
+    Failed,
+};
 
 // The user id of the process at the other end of a connected local socket,
 // or -1 when it cannot be told.
@@ -51,6 +66,33 @@
     // Any group or other permission bit rejects the folder; for example, mode 0750 fails while
     // 0700 passes.
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Waits until `deadline` for the peer's answer on the connected `socket`.
+Outcome ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    // Reads until a line feed or 8 bytes, enough to tell "ok\n" from anything else.
+    while (!answer.contains('\n') && answer.size() < 8) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // After a timeout the socket is still connected; otherwise the peer has closed it.
+            // Once part of an answer has come, the message may have been taken, so it is not
+            // sent again.
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
+            return closed && answer.isEmpty() ? Outcome::Retry : Outcome::Failed;
+        }
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok\n") ? Outcome::Taken : Outcome::Failed;
+}
+
+// Makes one attempt to hand `message` to the copy listening at `path`.
+Outcome TrySend(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    // A new socket for each attempt, so that nothing is left over from a closed connection.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Outcome::Retry;
+    socket.write(message);
+    return ReadAnswer(socket, deadline);
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
         // disconnect.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (mConnections >= kMaxConnections || PeerUser(socket->socketDescriptor()) != getuid()) {
+            // Closed without an answer, which Send takes as a reason to try again.
             socket->abort();
             continue;
         }
@@ -118,23 +161,15 @@
     const QByteArray message = file.toUtf8() + '\n';
     if (message.size() > kMaxMessage) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may hold the lock but not listen yet.
+    // The running copy may hold the lock but not listen yet, or it may have
+    // turned this connection away because it is serving too many others.
     for (;;) {
-        socket.connectToServer(path);
-        // The remaining time shrinks each round, so all retries together stay within timeoutMs.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        // All attempts share one deadline, so the remaining time shrinks each round.
+        const Outcome outcome = TrySend(path, message, deadline);
+        if (outcome != Outcome::Retry) return outcome == Outcome::Taken;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(message);
-    QByteArray answer;
-    // Reads until a line feed or 8 bytes, enough to tell "ok\n" from anything else.
-    while (!answer.contains('\n') && answer.size() < 8) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok\n");
 }
 
 }  // namespace vantorel
